A document whose language code is "zh-TW", "zh-HK", "zh-MO" or "zh-Hant" is mapped to simplified-chinese, because map_document_language looks only at the letters before the region. Such text is written in traditional characters, so it gets processed as the wrong language without any refusal. These codes should give the map's traditional Chinese, in either the hyphen or the underscore spelling and whatever the case of the script or region. An explicit script must win over the region, so "zh-Hans-HK" stays simplified. Maps without a traditional-chinese entry, and other languages, should keep today's answers.

When the exact lookup misses, map_document_language takes the leading letters as prefix, looks prefix up in c_language_map and returns whatever canonical it finds. Everything after those letters is discarded. For "en-US" that is right, since the region makes no difference to which canonical is wanted. For Chinese it is wrong, because the part after "zh" decides between two separate canonicals.

With the built-in map, "zh-TW" misses the exact lookup, prefix becomes "zh", and the function returns the canonical entered for "zh", which is simplified-chinese. "zh-Hant" ends the same way. Nothing is thrown, so the caller has no sign that the answer is poor. The HTML scanner returns this function's result for a document's declared language, so a correctly labelled page from Taiwan is probably handled as simplified Chinese from then on.

The obvious alternative is to enter "zh-TW" and similar names as more pairs in the built-in array. I decide against it for two reasons. The number of built-in pairs is a published constant with checks tied to it, so new pairs would change a value that other code may rely on. Exact keys would also have to cover every combination of case, separator, script and region, and "zh-Hant-TW" or "zh_tw" would soon slip through. Reading the subtags at the point where the prefix has matched handles the combinations in one place.

The subtag reader starts at the character where the letters stopped. It accepts '-' or '_' as a separator, lower-cases ASCII letters, and treats any character other than a letter, digit or separator as the end of the code. That last rule matters for two kinds of input. In "zh_TW.UTF-8" the reader sees "tw" and stops at the dot. In a list such as "zh-CN, zh-TW" it stops at the comma after "cn", so the first code still decides and the result stays simplified-chinese. A one-character subtag also ends the reading, because extensions and private-use parts follow it and say nothing about the script.

Script has to outrank region. "zh-Hans-HK" is a legitimate code for simplified text in Hong Kong, so "hans" returns false at once and "hant" returns true at once, while "tw", "hk" and "mo" are only remembered until the subtags run out. For "zh-Hant-TW" the first subtag already settles the answer. For "zh-TW" the remembered region gives true at the end, and the result becomes traditional-chinese. For "zh-CN" neither a script nor one of those regions turns up, and the canonical of "zh" is returned as it is now.

The function must go on returning only canonicals from the table, because derived maps can hold different entries. I therefore look up "traditional-chinese" in c_language_map and return its canonical, not a literal of my own. If a map has no such entry, the code falls through to the canonical found for "zh", which is today's answer. If a map lacks "zh" altogether, the code is still refused. Since the exact lookup comes first, a map that enters "zh-TW" itself keeps its own choice.

The check applies only when prefix is exactly "zh", so "en-HK" still gives whatever "en" gives. Upper-case "ZH-TW" is not affected, because the prefix lookup stays case-sensitive and refuses it with the default keys, in line with what the comment already says about "EN-us". The description at the top of the source and the comment on this function both speak only of retrying with the letters, so they need to mention the choice for Chinese.

A test should pin "zh-TW", "zh_HK", "zh-mo" and "zh-Hant" to traditional-chinese, and "zh-CN", "zh-Hans-HK" and "zh-CN, zh-TW" to simplified-chinese. A derived map that enters "zh" without "traditional-chinese" should show that "zh-TW" still gives the canonical of "zh". It still has to be checked that no existing expectation fixes a Taiwanese or Hong Kong code to simplified-chinese, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * map fills both tables from the built-in pair arrays, and the protected enter and
  * allocate_char_string let derived maps add entries. Each lookup tries an exact match first:
  * map_language lets unknown names through, map_document_language retries with the letters before a
- * region, and map_encoding falls back to a case-insensitive scan of standard labels. Refusals
+ * region, letting the script or region of a "zh" code choose traditional Chinese, and
+ * map_encoding falls back to a case-insensitive scan of standard labels. Refusals
  * throw language_not_supported or encoding_not_supported naming the input, or "NULL" for a null
  * one.
  */
@@ -257,6 +258,36 @@
     return nullptr;
 }
 
+// Tells whether what follows the letters "zh" in a language code asks for traditional characters.
+// A script subtag decides at once; otherwise the regions TW, HK and MO do. Example: "-Hant" and
+// "_tw" give true, "-CN" and "-Hans-HK" give false. Subtags are compared without regard to case.
+static bool names_traditional_chinese(const char* rest) {
+    bool traditional_region = false;
+    // Any character that is no separator, letter or digit ends the code, so "_TW.UTF-8" stops
+    // after "tw" and a list such as "-CN, zh-TW" after "cn".
+    while (*rest == '-' || *rest == '_') {
+        std::string subtag;
+        for (++rest;; ++rest) {
+            char c = *rest;
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                break;
+            subtag += c;
+        }
+        // A single character opens an extension or private-use part, which names no script.
+        if (subtag.size() == 1)
+            break;
+        if (subtag == "hant")
+            return true;
+        if (subtag == "hans")
+            return false;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo")
+            traditional_region = true;
+    }
+    return traditional_region;
+}
+
 // Adding or removing a pair without updating these literals and the matching count constants fails
 // the build.
 static_assert(sizeof(language_array) / sizeof(language_array[0]) == 53, "language pairs");
@@ -308,7 +339,9 @@
 // Exact match first, then the leading ASCII letters when something follows them. Example: "en-US"
 // misses, n stops at 2 on '-', and "en" gives "english". "xx" has no region, so no retry is made
 // and it is refused; "EN-us" is refused because lookups are case-sensitive and the default keys
-// are lower-case. The result is always a table canonical, never the temporary prefix.
+// are lower-case. "zh-TW" finds "zh", which the built-in pairs give as simplified-chinese, so its
+// region is read too and the table's "traditional-chinese" is preferred when there is one. The
+// result is always a table canonical, never the temporary prefix.
 const char* language_encoding_map::map_document_language(const char* name) const {
     if (name == nullptr)
         refuse_language(name);
@@ -330,8 +363,14 @@
     if (n > 0 && name[n] != '\0') {
         const std::string prefix(name, n);
         i = c_language_map.find(prefix.c_str());
-        if (i != c_language_map.end())
+        if (i != c_language_map.end()) {
+            if (prefix == "zh" && names_traditional_chinese(name + n)) {
+                name_table::const_iterator t = c_language_map.find("traditional-chinese");
+                if (t != c_language_map.end())
+                    return (*t).second;
+            }
             return (*i).second;
+        }
     }
     refuse_language(name);
 }
